The operator credit test says little about what the crediting routines add up. For origins it checks the counts of the running totals only. The recent rows and the outcome class rows are compared by key, so a row that is created but never counted goes unnoticed. The signature pair of a recombination, which both routines are documented to book, is not checked. Please have the test check those counts for both routines, and cover pairs that repeat, that share a parent, that come with a label, and that must be ignored because the origin is missing or different.

The test credits a list of provenances into a fresh budget and compares the result with one row of expectations. For the origin maps it does two things today. It compares key lists, and it adds up the tested column over `phase_totals` in `origin_counts`. The second check is the only one that looks at numbers in those maps.

That leaves a hole in the other maps. `phase_class_recent`, for example, goes through `keys_of`, which says that a row exists and nothing about its contents. A lookup that inserts a zero row and then fails to increment `scheduled` or `credited` satisfies such a check. These counters exist to be counted, so the key alone is the less interesting half.

The second gap is the signature pair. The header of the operator budget says that both routines count the signature pair of a recombination, and `PhaseStatistics` keeps those rows in `pair_stats`. `CreditCase` has places for origins, classes, labels and the two depths, but none for pairs, so a row of the table cannot state what it expects there. A routine that drops the pair, or books it under the wrong origin, passes.

Take a single provenance with origin `kRebuild` and step size 2. It belongs to class 1, so the expected class key is (`kRebuild`, 1). Suppose a routine creates that class row but leaves its count at 0. Under the present lines the key list matches and `origin_counts` is 1, because it reads `phase_totals` only, so everything passes. Under the new lines the sum over `phase_class_totals` is 0 where 1 is expected, and the check for an empty row fails as well.

A plain sum also has a weakness of its own. With origin 5 used with two arguments there are two keys, and the sum must be 2. Counts of 2 and 0 give the same sum as counts of 1 and 1, so today a misplaced count in `phase_totals` passes. If every row must also hold more than 0, then two rows with a sum of 2 can only hold 1 each. I therefore put both conditions into one small lambda, `total`, and apply it to each of the four origin and class maps and to `pair_stats`.

The obvious alternative is to turn `origins` and `classes` into maps from key to count, in the way `labels` already works. That would state each count outright, but it means rewriting the expectations in every existing row with an origin for no extra strength at the sizes used here, where a case credits at most two provenances. The sum together with the check for nonzero rows already settles those cases, and the existing rows stay as they are.

For the pairs I add a member `pairs` at the end of `CreditCase`, with an empty default. Rows that expect no pair can then leave it out, and the existing rows keep compiling with the meaning "no pair row may exist". This does sharpen them: a pair row that appears for a provenance without signatures now fails. I think that follows from the signatures being optional in `ProvenanceKeys`, while `pair_entry` takes two plain values.

The new rows go through both routines like the others. Crediting parent 7 with partner 9 twice must leave one key with a count of 2. Crediting parent 7 with partners 9 and 12 must leave two keys with 1 each, which shows that the partner takes part in the key. `SignaturePair` compares the parent first and then the partner, so (7, 9) comes before (7, 12), and that is the order in which the expected list is written.

One row gives a recombination both a label and a pair, because a routine that treats the two as alternatives would otherwise go unnoticed. Two more rows are negative: the same signatures beside `kRebuild`, and the same signatures with no origin at all. In both, `pairs` stays empty. In the row without an origin, the origin and class maps must stay empty too, since the header makes all of these counts conditional on an origin.

I leave out a provenance that has only one of its two signatures. The header does not say what should happen then, and the test should not fix a behaviour that nothing documents. I also keep the parent smaller than the partner in every new row, so that the rows make no claim about whether (9, 7) is a different pair. If that ever matters, it deserves a row of its own once the rule is written down.

The recent maps call for a little care, because the budget has halving rules for recent rows. The test already expects `kind_recent` to equal the number of uses, including the cases with two uses. Halving probably starts only at much larger counts for the phase rows as well, so one or two uses should arrive in `phase_recent` and `phase_class_recent` unchanged. The header promises one count in both the total and the recent rows, which is exactly what the new expectations say.

Some comments have to move with this. The one that speaks of the last two places of a row would be wrong once `pairs` stands last, so it now names the depth places and says when the last place is left out. The comment about origin 3 mentions signature pairs beside labels, and the opening comment lists them among the things that are counted. Each sum also gets a short message, because five similar comparisons in a row are otherwise hard to tell apart when one of them fails.

@@ -1,7 +1,7 @@
 // The two crediting routines of the operator statistics, run side by side
 // over one table of provenances: what counts an operator use, an origin
-// (with the argument only for origin 5), an outcome class, a label and an
-// improvement depth.
+// (with the argument only for origin 5), an outcome class, a signature
+// pair, a label and an improvement depth.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,9 @@
   // An empty value means that no band row may be counted at all.
   std::optional<u8> scheduled_depth;  // band row counted by credit_scheduled_operator
   std::optional<u8> outcome_depth;    // band row counted by credit_operator_outcome
+  // Keys expected in the pair map. A row that leaves this out expects no pair to be counted. When
+  // it is given, every provenance of the row must carry one of the pairs.
+  std::vector<SignaturePair> pairs = {};
 };
 
 // The producer must match the operator that the test looks up later. The default outcome of 0
@@ -56,8 +59,14 @@
   return p;
 }
 
-// Origin 3 is the one whose labels are counted. Origin 2 serves as the plain case and shows that a
-// label beside it is ignored.
+ProvenanceKeys with_signatures(ProvenanceKeys p, u64 parent, u64 partner) {
+  p.parent_signature = parent;
+  p.partner_signature = partner;
+  return p;
+}
+
+// Origin 3 is the one whose labels and signature pairs are counted. Origin 2 serves as the plain
+// case and shows that a label or a pair beside it is ignored.
 const SearchPhase kRebuild = SearchPhase::make(2);
 const SearchPhase kRecombine = SearchPhase::make(3);
 
@@ -65,9 +74,9 @@
 // marker. Crediting needs the flag or a result and prefers the second marker, falling back to the
 // first. With markers 1 and 3 and the flag set, scheduling counts row 1 and crediting row 3.
 std::vector<CreditCase> credit_cases() {
-  // In the last two places of a row, empty braces mean the same as std::nullopt. The step sizes 1,
-  // 2, 7 and 8 sit on the edges of the classes: 2 opens class 1, 7 is still class 2 and 8 is class
-  // 3.
+  // In the two depth places of a row, empty braces mean the same as std::nullopt. The pairs after
+  // them are left out where none is expected. The step sizes 1, 2, 7 and 8 sit on the edges of the
+  // classes: 2 opens class 1, 7 is still class 2 and 8 is class 3.
   return {
       {"no origin counts only the use", {credit_input(std::nullopt, 9)}, {}, {}, {}, std::nullopt, std::nullopt},
       {"outcome 1 is class 0", {credit_input(kRebuild, 1)}, {kRebuild}, {{kRebuild, 0}}, {}, {}, {}},
@@ -98,6 +107,34 @@
        {}},
       {"a label beside another origin", {with_label(credit_input(kRebuild), "pair")}, {kRebuild}, {{kRebuild, 0}}, {},
        {}, {}},
+      {"a signature pair used twice is one row",
+       {with_signatures(credit_input(kRecombine), 7, 9), with_signatures(credit_input(kRecombine), 7, 9)},
+       {kRecombine},
+       {{kRecombine, 0}},
+       {},
+       {},
+       {},
+       {{7, 9}}},
+      {"one parent with two partners is two rows",
+       {with_signatures(credit_input(kRecombine), 7, 9), with_signatures(credit_input(kRecombine), 7, 12)},
+       {kRecombine},
+       {{kRecombine, 0}},
+       {},
+       {},
+       {},
+       {{7, 9}, {7, 12}}},
+      {"a signature pair and a label are both counted",
+       {with_label(with_signatures(credit_input(kRecombine), 7, 9), "pair")},
+       {kRecombine},
+       {{kRecombine, 0}},
+       {{"pair", 1}},
+       {},
+       {},
+       {{7, 9}}},
+      {"a signature pair beside another origin",
+       {with_signatures(credit_input(kRebuild), 7, 9)}, {kRebuild}, {{kRebuild, 0}}, {}, {}, {}},
+      {"a signature pair without an origin",
+       {with_signatures(credit_input(std::nullopt), 7, 9)}, {}, {}, {}, std::nullopt, std::nullopt},
       {"depth 9 is the fifth counter",
        {with_markers(credit_input(std::nullopt), 9, 9, true, false)}, {}, {}, {}, 4, 4},
       {"both markers: the first scheduled, the second credited",
@@ -156,12 +193,24 @@
       EXPECT_EQ(keys_of(s.phase_recent), c.origins);
       EXPECT_EQ(keys_of(s.phase_class_totals), c.classes);
       EXPECT_EQ(keys_of(s.phase_class_recent), c.classes);
-      u64 origin_counts = 0;
-      for (const auto& [k, row] : s.phase_totals) origin_counts += count(row);
+      EXPECT_EQ(keys_of(s.pair_stats), c.pairs);
       // Summing over the rows covers both ways of storing two uses: origin 5 keeps two keys with 1
-      // each, origin 4 one key with 2, and both give 2. Without an origin there are no rows and
-      // the sum is 0.
-      EXPECT_EQ(origin_counts, c.origins.empty() ? 0 : uses);
+      // each, origin 4 one key with 2, and both give 2. No row may be empty, so 2 and 0 does not
+      // pass for 1 and 1. Without an origin there are no rows and the sum is 0.
+      auto total = [&](const auto& rows) {
+        u64 sum = 0;
+        for (const auto& [k, row] : rows) {
+          EXPECT_GT(count(row), 0u) << "a row was created but not counted";
+          sum += count(row);
+        }
+        return sum;
+      };
+      const u64 origin_uses = c.origins.empty() ? 0 : uses;
+      EXPECT_EQ(total(s.phase_totals), origin_uses) << "origin, total";
+      EXPECT_EQ(total(s.phase_recent), origin_uses) << "origin, recent";
+      EXPECT_EQ(total(s.phase_class_totals), origin_uses) << "outcome class, total";
+      EXPECT_EQ(total(s.phase_class_recent), origin_uses) << "outcome class, recent";
+      EXPECT_EQ(total(s.pair_stats), c.pairs.empty() ? 0 : uses) << "signature pair";
       EXPECT_EQ(s.label_counts, c.labels);
 
       const std::optional<u8> depth = scheduled ? c.scheduled_depth : c.outcome_depth;
